The several-screens tests put the extra screen to the right of the main one, so its coordinates are never negative. A user can just as well have a screen to the left that also starts higher than the main screen, and a mistake with negative global coordinates would go unnoticed there. Please cover such an arrangement in the device list, the window positioning bounds, the grey region and the device loop, including a window that lies across the shared edge. The existing checks must keep their strength, and the program itself must not change.

The tests work with a second screen at Rect{0, 1280, 1024, 2560}. It starts at row 0 and at the column where the main screen ends, so every coordinate of the desktop is zero or positive. Code that mishandles a negative global coordinate, for example by starting a bounding box at the origin or by treating a coordinate as unsigned, could pass with that layout. The gap is in the choice of input, not in the checks.

The layout that closes it is a screen to the left of the main one that also begins above it. I choose top -200, left -1024, bottom 568 and right 0, which is 1024 wide and 768 high. Its right edge lies on the main screen's left edge, so the two are neighbours. All its columns are negative, while its rows run from negative to positive, so one rectangle exercises both axes.

The rectangle is needed in several tests and as an expected value, so it should have one name, kLeftScreen, next to the Same helper. The existing tests write their screen out each time, and I leave that alone. Changing it would touch cases that have nothing to do with negative coordinates.

For the device list, the header says that the main device comes first and that added screens follow it. With the second screen on the right, list order and left-to-right order agree, so a list sorted by position would look correct. With the left screen they disagree: the main device must still be first, although the other screen has the smaller left coordinate. The test should also read back both rectangles, because the new screen must keep its negative values and the main one must stay at {0, 0, 800, 1280}.

For the positioning bounds, the interesting rows are 0 to 22. The main screen loses them to the menu bar, and the left screen has the same rows in the middle of its height. Code that cut the menu bar out by row, without looking at the device, would give a wrong answer here. The expected results are kLeftScreen unchanged for the left device and {22, 0, 800, 1280} for the main one.

For the grey region, the bounds over both screens work out to {-200, -1024, 800, 1280}. The top and left come from the added screen, and the bottom and right come from the main one. The bounds alone are not enough, since a plain bounding rectangle would give the same answer. Two corners of that box belong to no screen: the area above the main screen and the area below the left one.

I therefore check points as well. Vertical -100, horizontal -500 is on the left screen, and vertical 10, horizontal -10 is on it too, just beside the menu bar. Vertical 10, horizontal 10 is the menu bar and must be outside. Vertical -100, horizontal 100 is above the main screen, and vertical 700, horizontal -100 is below the left screen's bottom of 568, so both are outside. After RemoveAddedScreens the point at -100, -500 must be outside again.

The device loop needs more preparation. Today each use makes a region, fills it from a rectangle, clears gVisited, calls DeviceLoop with the value 7, compares and disposes of the region. The comment on gVisited has to remind the author of a test to clear the list, because NoteDevice only appends. Several more calls written that way would repeat the sequence, and a forgotten clear would mix the visits of two loops.

A small helper, DevicesVisited, that takes an area and the flags and returns the visited devices removes that trap. The alternative is to extend the existing table of cases, but that table belongs to a desktop with the right-hand screen, and putting a third screen into it would change what its allDevices row expects. A separate test with the left screen alone keeps both layouts easy to read. The existing two uses should go through the helper as well, so that only one place clears the list, and the reminder in the comment has to change accordingly.

That move must not weaken anything. The helper still passes 7, so NoteDevice still checks the depth and the caller's data on each visit, and the comparison is still between complete vectors, including their order. The area {900, 100, 950, 200} with singleDevices still has to give an empty vector, and with allDevices it still has to give the main device and then the second one. The failure message in the table still shows the area's left coordinate.

In the new test, the area {-150, -500, -50, -400} lies wholly on the left screen and must visit that device only. The area {100, -100, 200, 100} crosses the shared edge at 0, so it visits the main device first and then the left one, which is list order again and not left-to-right order. The area {-150, 100, -50, 200} is above the main screen and {600, -200, 700, -100} is below the left one. Both visit nothing with singleDevices, while the first visits both screens with allDevices.

The window case matters because the region is then local to the current port. The existing test uses a window at {100, 1300, 200, 1400}, where the conversion adds 1300 to the columns. For the new layout I want a window whose origin is negative and which lies across the edge, so I take {100, -50, 200, 50}. Local columns 0 to 40 become global -50 to -10 and must visit only the left screen. Local columns 60 to 100 become 10 to 50 and must visit only the main one. The whole content visits both.

If those three areas were read as global, each of them would fall on the main screen alone. The first and the third comparison would then fail, so a missing conversion is caught, and so is one that loses the sign of the origin. I place this test after the existing window test, and the new test with global areas before it, because the latter relies on the screen's port being current. Disposing of a window probably restores that port, but this order means that the new test does not have to depend on it.

I deliberately avoid areas that end exactly on the shared edge. The headers speak of a region touching a screen and do not spell out what happens when they meet only along a border, so a check there would pin down more than is promised. I also leave zooming and GrowWindow as they are. Their tests concern states and size limits, and what a default zoom does on an added screen is not stated. The fixture's TearDown already removes added screens, so the new tests need no cleanup of their own.

@@ -14,6 +14,11 @@
 bool Same(const Rect& a, const Rect& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
+
+// A screen left of the main one that starts 200 rows above it: 1024 wide and 768 high, with its
+// right edge on the main screen's left edge. Its columns and its upper rows are negative in global
+// coordinates.
+const Rect kLeftScreen{-200, -1024, 568, 0};
 
 class Screens : public ModelTest {
 protected:
@@ -25,8 +30,8 @@
     }
 };
 
-// Filled by NoteDevice, a plain function with no test object to write to. It only appends, so a
-// test must clear this list before each DeviceLoop.
+// Filled by NoteDevice, a plain function with no test object to write to. It only appends, so
+// DevicesVisited clears this list before each DeviceLoop.
 std::vector<GDHandle> gVisited;
 
 // The 7 is the value the tests hand to DeviceLoop, so this also checks that the caller's data
@@ -35,6 +40,17 @@
     EXPECT_EQ(depth, 32);
     EXPECT_EQ(data, 7);
     gVisited.push_back(device);
+}
+
+// The screens that DeviceLoop visits for the area, in the order of the visits. The area is in the
+// current port's coordinates.
+std::vector<GDHandle> DevicesVisited(const Rect& area, DeviceLoopFlags flags) {
+    RgnHandle region = NewRgn();
+    RectRgn(region, &area);
+    gVisited.clear();
+    DeviceLoop(region, NewDeviceLoopDrawingUPP(&NoteDevice), 7, flags);
+    DisposeRgn(region);
+    return gVisited;
 }
 
 TEST_F(Screens, TheDeviceListHoldsTheMainScreenFirst) {
@@ -53,6 +69,21 @@
     EXPECT_EQ(GetDeviceRect(nullptr, &bounds), paramErr);
 }
 
+TEST_F(Screens, AScreenLeftOfTheMainOneStillFollowsItInTheList) {
+    GDHandle left = AddScreen(kLeftScreen);
+    // The main screen is first whatever the places: sorted from left to right, the list would start
+    // with the added screen.
+    EXPECT_EQ(GetDeviceList(), GetMainDevice());
+    EXPECT_EQ(GetNextDevice(GetMainDevice()), left);
+    EXPECT_EQ(GetNextDevice(left), nullptr);
+    Rect bounds;
+    ASSERT_EQ(GetDeviceRect(left, &bounds), noErr);
+    EXPECT_TRUE(Same(bounds, kLeftScreen));
+    // The main screen keeps the origin of the global coordinates.
+    ASSERT_EQ(GetDeviceRect(GetMainDevice(), &bounds), noErr);
+    EXPECT_TRUE(Same(bounds, (Rect{0, 0, 800, 1280})));
+}
+
 TEST_F(Screens, OnlyTheMainScreenLosesTheMenuBarToWindows) {
     GDHandle second = AddScreen(Rect{0, 1280, 1024, 2560});
     Rect usable;
@@ -62,6 +93,16 @@
     EXPECT_TRUE(Same(usable, (Rect{22, 0, 800, 1280})));
     ASSERT_EQ(GetAvailableWindowPositioningBounds(second, &usable), noErr);
     EXPECT_TRUE(Same(usable, (Rect{0, 1280, 1024, 2560})));
+}
+
+TEST_F(Screens, AScreenBesideTheMenuBarIsUsableInFull) {
+    GDHandle left = AddScreen(kLeftScreen);
+    Rect usable;
+    // The menu bar's rows, 0 to 22, run through the middle of this screen and take nothing from it.
+    ASSERT_EQ(GetAvailableWindowPositioningBounds(left, &usable), noErr);
+    EXPECT_TRUE(Same(usable, kLeftScreen));
+    ASSERT_EQ(GetAvailableWindowPositioningBounds(GetMainDevice(), &usable), noErr);
+    EXPECT_TRUE(Same(usable, (Rect{22, 0, 800, 1280})));
 }
 
 TEST_F(Screens, TheGreyRegionCoversEveryScreen) {
@@ -80,6 +121,22 @@
     EXPECT_TRUE(Same(desk, (Rect{22, 0, 800, 1280})));
 }
 
+TEST_F(Screens, TheGreyRegionReachesNegativeCoordinates) {
+    AddScreen(kLeftScreen);
+    Rect desk;
+    GetRegionBounds(GetGrayRgn(), &desk);
+    // Top and left come from the added screen, bottom and right from the main one. Two corners of
+    // these bounds lie on no screen, which the points show.
+    EXPECT_TRUE(Same(desk, (Rect{-200, -1024, 800, 1280})));
+    EXPECT_TRUE(PtInRgn(Point{-100, -500}, GetGrayRgn())); // the left screen's upper part
+    EXPECT_TRUE(PtInRgn(Point{10, -10}, GetGrayRgn()));    // beside the menu bar
+    EXPECT_FALSE(PtInRgn(Point{10, 10}, GetGrayRgn()));    // the menu bar
+    EXPECT_FALSE(PtInRgn(Point{-100, 100}, GetGrayRgn())); // above the main screen
+    EXPECT_FALSE(PtInRgn(Point{700, -100}, GetGrayRgn())); // below the left screen
+    RemoveAddedScreens();
+    EXPECT_FALSE(PtInRgn(Point{-100, -500}, GetGrayRgn()));
+}
+
 TEST_F(Screens, TheDeviceLoopVisitsTheScreensTheRegionTouches) {
     GDHandle second = AddScreen(Rect{0, 1280, 1024, 2560});
     struct Case {
@@ -97,14 +154,25 @@
         {{900, 100, 950, 200}, singleDevices, {}},
         {{900, 100, 950, 200}, allDevices, {GetMainDevice(), second}},
     };
-    RgnHandle region = NewRgn();
     for (const Case& c : cases) {
-        gVisited.clear();
-        RectRgn(region, &c.area);
-        DeviceLoop(region, NewDeviceLoopDrawingUPP(&NoteDevice), 7, c.flags);
-        EXPECT_EQ(gVisited, c.visited) << c.area.left;
+        EXPECT_EQ(DevicesVisited(c.area, c.flags), c.visited) << c.area.left;
     }
-    DisposeRgn(region);
+}
+
+TEST_F(Screens, TheDeviceLoopVisitsAScreenAtNegativeCoordinates) {
+    GDHandle left = AddScreen(kLeftScreen);
+    const std::vector<GDHandle> none;
+    // The device list's order, not the order from left to right.
+    const std::vector<GDHandle> both{GetMainDevice(), left};
+    EXPECT_EQ(DevicesVisited(Rect{-150, -500, -50, -400}, singleDevices), std::vector<GDHandle>{left});
+    // Across the shared edge at 0.
+    EXPECT_EQ(DevicesVisited(Rect{100, -100, 200, 100}, singleDevices), both);
+    // Above the main screen and right of the left one: on neither.
+    const Rect above{-150, 100, -50, 200};
+    EXPECT_EQ(DevicesVisited(above, singleDevices), none);
+    EXPECT_EQ(DevicesVisited(above, allDevices), both);
+    // Below the left screen's bottom of 568 and left of the main one: on neither.
+    EXPECT_EQ(DevicesVisited(Rect{600, -200, 700, -100}, singleDevices), none);
 }
 
 // The region is in the current port's coordinates: a window's are local.
@@ -112,16 +180,23 @@
     GDHandle second = AddScreen(Rect{0, 1280, 1024, 2560});
     WindowRef w = NewWindow(kDocumentWindowClass, kWindowNoAttributes, Rect{100, 1300, 200, 1400});
     SetPortWindowPort(w);
-    RgnHandle region = NewRgn();
     // Read as global, this rectangle would lie on the main screen. Only when it is moved by the
     // window's origin, 1300 across, does it fall on the second one, so a visit to the wrong device
     // shows up.
-    Rect local{0, 0, 100, 100};
-    RectRgn(region, &local);
-    gVisited.clear();
-    DeviceLoop(region, NewDeviceLoopDrawingUPP(&NoteDevice), 7, singleDevices);
-    EXPECT_EQ(gVisited, std::vector<GDHandle>{second});
-    DisposeRgn(region);
+    EXPECT_EQ(DevicesVisited(Rect{0, 0, 100, 100}, singleDevices), std::vector<GDHandle>{second});
+}
+
+// A window across the shared edge, its origin on the left screen.
+TEST_F(Screens, TheDeviceLoopTellsApartTheHalvesOfAWindowOnTwoScreens) {
+    GDHandle left = AddScreen(kLeftScreen);
+    WindowRef w = NewWindow(kDocumentWindowClass, kWindowNoAttributes, Rect{100, -50, 200, 50});
+    SetPortWindowPort(w);
+    // The edge is at 50 across in the window's coordinates. Read as global, all three areas would
+    // lie on the main screen alone.
+    EXPECT_EQ(DevicesVisited(Rect{0, 0, 100, 40}, singleDevices), std::vector<GDHandle>{left});
+    EXPECT_EQ(DevicesVisited(Rect{0, 60, 100, 100}, singleDevices), std::vector<GDHandle>{GetMainDevice()});
+    const std::vector<GDHandle> both{GetMainDevice(), left};
+    EXPECT_EQ(DevicesVisited(Rect{0, 0, 100, 100}, singleDevices), both);
 }
 
 TEST_F(Screens, ZoomingUsesTheStandardStateAndKeepsTheUserState) {
